In the man page, a command's synopsis gathers all of its named options into a single bracketed OPTION placeholder, even those the command cannot run without. The brackets tell readers that such an option may be left out, and its entry in the option list doesn't correct them. It may even quote a default that can never apply. The synopsis of each command should spell out its required options with their values and keep the placeholder for optional ones. An option's entry should say that it is required, in place of any default. Pages without required options should stay unchanged.

The synopsis of a command prints one line, the bracketed OPTION placeholder, whenever namedOptionsOf(command) is not empty. It never asks whether any of those options is required. Brackets in a synopsis conventionally mean "may be left out", so for a command with a required named option the page states something false. Positional arguments do not have this problem, because argumentText already checks get_required() and puts brackets only around the optional ones. Named options should get the same distinction.

The entry that writeOption prints for the option does not help either. It consists of the names, the type, the description, the choices and the default, and none of these depends on get_required(). The default can even make things worse. If a required option has a default string, its entry ends with something like " (default 8)", which suggests that leaving it out is fine. As far as I know, CLI11 rejects a command line that lacks a required option whether or not a default string is set, so that default never takes effect.

Take a command with a required option "-o,--out" of type FILE, described as "Where to write it", and an optional flag "--force". Today the synopsis holds only "[\fIOPTION\fR]..." for both, and the entry's text for the first is "Where to write it". With the change, the synopsis holds "\fB\-\-out\fR \fIFILE\fR" on one line, followed by the placeholder, which now stands for "--force" alone. The entry's text becomes "Where to write it (required)". If the same option also had the default string "model.bin", its text today would end in " (default model.bin)", and afterwards it would still end in " (required)".

In the synopsis I loop over the named options once, print the required ones in the order namedOptionsOf returns them, and remember whether any optional one was met. The placeholder follows only in that case. A command whose named options are all required therefore gets no placeholder, which is right because nothing optional is left for it to represent. A command without named options still prints neither. Where nothing is required, the output is the same placeholder line as before, so those synopses do not move. The positional arguments are still printed after the options.

For the name I use get_name() without arguments, which in CLI11 gives the first long name if there is one and otherwise the short one. Joining all the names, as the entry does, would put "-o, --out" in the synopsis, and that reads as if both had to be typed. The entry further down still lists every spelling, so nothing is lost. The name goes through roffText like the other texts, so its dashes come out as "\-" and can be copied from the page.

The value has to look the same in the synopsis and in the entry, including the rule that it appears only when the option takes a value and typeOf has something to show. I move that rule out of writeOption into a small helper, valueText, which both places call. A required flag that takes no value then shows just its name. An option that accepts several values shows its type once, exactly as its entry already does.

For the entry I considered adding the required mark beside the default, but "(required) (default 8)" would contradict itself. Both remarks answer the same question, namely what happens when the option is left out, so one function should answer it. I therefore rename defaultText to omissionText and let it return " (required)" before it looks at the default. For optional options it behaves as before. It is local to this file and its only use is in writeOption.

The public entry point, writeManPage, keeps its signature, so the call that passes tool.app() and MLNN_VERSION_STRING is unaffected. A test should build a small CLI::App with one required valued option, one required flag and one optional option, and check the synopsis lines and their order. It should also pin down that the placeholder disappears when every option is required, that a required option with a default string shows only " (required)", and that a command with optional options alone prints what it prints today. Whether CLI11's help flag is among the named options depends on namedOptionsOf. If it is, real commands will nearly always keep the placeholder, so the test for its absence may have to switch that flag off.

@@ -55,6 +55,19 @@
   out << ".fi\n";
 }
 
+// The value of an option in italics, with a space before it; nothing where the option takes no
+// value or has no type to show.
+std::string valueText(const CLI::Option& option) {
+  const std::string type = typeOf(option);
+  return takesValue(option) && !type.empty() ? " \\fI" + roffText(type) + "\\fR" : "";
+}
+
+// A required option as the synopsis spells it: one name, the long one if there is one, and its
+// value.
+std::string requiredOptionText(const CLI::Option& option) {
+  return "\\fB" + roffText(option.get_name()) + "\\fR" + valueText(option);
+}
+
 std::string argumentText(const CLI::Option& argument) {
   const std::string name =
       argument.get_name(true) + (argument.get_items_expected_max() > 1 ? "..." : "");
@@ -63,8 +76,18 @@
 
 void writeSynopsis(std::ostream& out, const CLI::App& command) {
   out << ".B mlnn " << command.get_name() << "\n";
-  // One placeholder stands for all named options.
-  if (!namedOptionsOf(command).empty()) out << "[\\fIOPTION\\fR]...\n";
+  // Required options are spelled out, since the brackets of the placeholder would call them
+  // optional.
+  bool hasOptional = false;
+  for (const CLI::Option* option : namedOptionsOf(command)) {
+    if (option->get_required()) {
+      out << requiredOptionText(*option) << "\n";
+    } else {
+      hasOptional = true;
+    }
+  }
+  // One placeholder stands for all optional named options.
+  if (hasOptional) out << "[\\fIOPTION\\fR]...\n";
   for (const CLI::Option* argument : argumentsOf(command)) {
     out << "\\fI" << roffText(argumentText(*argument)) << "\\fR\n";
   }
@@ -76,7 +99,10 @@
   return out;
 }
 
-std::string defaultText(const CLI::Option& option) {
+// What holds when the option is left out: a required one cannot be, so its default, if it has
+// one, is not shown.
+std::string omissionText(const CLI::Option& option) {
+  if (option.get_required()) return " (required)";
   const std::string value = option.get_default_str();
   return value.empty() ? "" : " (default " + value + ")";
 }
@@ -91,12 +117,9 @@
 }
 
 void writeOption(std::ostream& out, const CLI::Option& option) {
-  out << ".TP\n\\fB" << roffText(joined(namesOf(option), ", ")) << "\\fR";
-  const std::string type = typeOf(option);
-  // The type is printed in italics only where the option takes a value and has a type to show.
-  if (takesValue(option) && !type.empty()) out << " \\fI" << roffText(type) << "\\fR";
-  out << "\n"
-      << roffText(option.get_description() + choicesText(option) + defaultText(option)) << "\n";
+  out << ".TP\n\\fB" << roffText(joined(namesOf(option), ", ")) << "\\fR" << valueText(option)
+      << "\n"
+      << roffText(option.get_description() + choicesText(option) + omissionText(option)) << "\n";
 }
 
 void writeArgument(std::ostream& out, const CLI::Option& argument) {
